UiMiddleScreen reports the curtains as arrived too early. When Show, Hide or Switch asks for a state the curtains are still moving towards, the callback runs at once, although the screen is only partly covered or uncovered. A fast Switch in that situation also leaves the curtains moving instead of placing them.

Such a call should run its callback when the running move arrives. A fast one should put the curtains in place immediately, and the callbacks already waiting for that move should then run too, ahead of schedule. Calls made after the curtains have arrived should still be answered at once, and turning the curtains round mid-move should still drop the callbacks of the abandoned move.

The fault is in the first test of `Switch`. It compares `_isShowing` with `show` and, when they match, runs `endCallback` and returns. But `_isShowing` is assigned before any curtain moves, so it records where the curtains are heading, not where they are. The early return treats "already closing" and "already closed" as the same thing.

Take a width of 1080 and `DURATION` of 1 second. `Show` sends the left curtain from -540 to 0 and the right one from 1620 to 1080. A second `Show` half a second later finds `_isShowing` true, so its callback runs while the curtains stand at about -270 and 1350. With the new code that callback runs at 1 second, when they stand at 0 and 1080. This matters because `IMiddleScreen` promises a callback once the curtains are closed, and a caller may well change the scene behind them at that point.

The fast variant is wrong in a second way. Suppose `Hide` has been running for a quarter of a second, so the curtains are near -135 and 1215, and someone calls `Switch(false, true, callback)`. Today the callback runs and the curtains keep sliding for the remaining three quarters of a second. With the new code they are put at -540 and 1620 with zero width during the call, and the callback runs after that.

The missing question is whether an animation is still running, and `Switch` already asks it further down to compute `interrupted`. I move that expression into a small helper, `IsRunning`, so both places share one definition. In the early branch, a matching state with no running animation still answers at once, as does a missing curtain, since then there is no arrival to wait for. `SetCurtains` and repeated calls on resting curtains therefore see no difference.

For an ordinary call during the move I attach the callback to the running animation. Restarting the animation in the same direction would be the other obvious route, but it would prolong the move, play the sound again and discard the first caller's callback. Waiting on the existing animation avoids all three and gives both callers the same moment of arrival.

That requires one future for everybody to wait on. The present listener sits on `rightFold`, a local that a later call can't reach, whereas `_animation` is a member. I therefore register `finish` on `_animation` as well. The four parts share `DURATION`, so the combined future should end in the same frame as the fold did. It also removes an awkward moment: a callback fired from the fold could start a new switch while the combined future still counted as running, and `interrupted` would then be true for curtains that had arrived.

The fast call needs more care, because `IFuture` offers `Cancel` but no way to finish early. Cancelling normally means the callbacks are dropped, yet here the curtains do reach the state the earlier callers asked for. Dropping those callbacks would be a regression, since today the first caller does get its answer at the end of the move. So the listener has to tell a cancel that follows placing the curtains from one that abandons the move.

It does so with two facts. A fast call in the same direction places the curtains first and cancels while `_animation` still holds the future, whereas `StopAnimations` gives the animation up, and it has to do that before it cancels for the test to work. The listener therefore checks that `_animation` is still the future that ended, and that both curtains have exactly the target horizontal scale. The scale check covers a cancel that comes from elsewhere with the curtains part way: those callbacks stay silent. An exact float comparison is safe here because `PlaceAll` is meant to store 0 or 1 itself, not a computed value.

A flag member on the class would be more direct, but it would mean changing the class declaration for the sake of this one case. The state that is already held is enough to decide it, and a comment beside the listener explains why a cancelled animation may still count as an arrival.

Turning round mid-move keeps its behaviour. `_isShowing` differs from `show`, so the call goes past the early branch, reads `interrupted`, and then `StopAnimations` gives the animation up. The listeners find that `_animation` no longer holds the future and don't call anything. Callbacks that joined the move are dropped along with the first one, which is right, because their curtains never arrive either.

Re-entrancy deserves a look. During the fast cancel, a callback may start the opposite switch, which replaces `_animation`; I keep a local `FuturePtr` so the cancelled future outlives its own `Cancel` call. Callbacks still queued behind that one are then dropped, as with any reversal. On a normal arrival the future is done and not cancelled, so every waiting callback runs, even if an earlier one turns the curtains round. Releasing a future from inside its own completion probably works because futures are reference counted, but that still has to be checked.

Tests should pin down four things. A second `Show` in mid-move must not call back until the curtains reach 0 and the width, and then both callbacks run once. A fast `Switch` in mid-move must leave the curtains in place on return, with both callbacks run and, when opening, the blocker off. A reversal must drop both the original and the joined callback. Finally, a repeated call on curtains at rest must still call back before it returns.

@@ -2,7 +2,8 @@
  * Moves two curtains between closed and open and reports when they arrive. Show, Hide and
  * SetCurtains all go through Switch, which flips the state first and then either places the
  * curtains at once or runs a move and a fold side by side. Positions come from the screen width at
- * the time of the call. A cancelled animation doesn't run its callback.
+ * the time of the call. A call for the state the curtains are already moving to waits for that move,
+ * or ends it at once when it is fast. Callbacks of a move that is stopped half way don't run.
  */
 #include "ui/results/UiMiddleScreen.h"
 
@@ -12,6 +13,19 @@
 #include "ui/results/UiTweens.h"
 
 namespace twinspot {
+
+namespace {
+
+bool IsRunning(const FuturePtr& animation) {
+    return animation && !animation->IsDone() && !animation->IsCancelled();
+}
+
+// Exact on purpose: a curtain that was placed has precisely the scale it was given.
+bool HasScaleX(const Node* curtain, float scaleX) {
+    return curtain != nullptr && curtain->LocalScale().x == scaleX;
+}
+
+} // namespace
 
 void UiMiddleScreen::Inject(Container& container) {
     if (auto sounds = container.TryResolve<ISoundEffects>()) {
@@ -51,9 +65,37 @@
 }
 
 void UiMiddleScreen::Switch(bool show, bool fast, std::function<void()> endCallback) {
+    Node* left = _leftCurtain.Get();
+    Node* right = _rightCurtain.Get();
+    const float scaleX = show ? 1.0f : 0.0f;
+    // Runs the callback once the current animation has brought the curtains to their places. A cancelled
+    // animation counts only when a fast switch the same way has placed them: it cancels the animation
+    // while _animation still holds it, which StopAnimations doesn't.
+    const auto whenArrived = [this, scaleX](std::function<void()> callback) {
+        _animation->AddListener([this, scaleX, callback = std::move(callback)](IFuture& ended) {
+            const bool placed = _animation.get() == &ended && HasScaleX(_leftCurtain.Get(), scaleX) &&
+                                HasScaleX(_rightCurtain.Get(), scaleX);
+            if (!ended.IsCancelled() || placed) {
+                callback();
+            }
+        });
+    };
+    // The state tells where the curtains go, not that they are there.
     if (_isShowing == show) {
+        if (left == nullptr || right == nullptr || !IsRunning(_animation)) {
+            if (endCallback) {
+                endCallback();
+            }
+            return;
+        }
         if (endCallback) {
-            endCallback();
+            whenArrived(std::move(endCallback));
+        }
+        if (fast) {
+            PlaceAll(*left, *right, show);
+            // A callback may start another switch, which replaces _animation during the cancel.
+            const FuturePtr stopped = _animation;
+            stopped->Cancel();
         }
         return;
     }
@@ -65,11 +107,9 @@
     }
     _isShowing = show;
     // This has to be read before StopAnimations, which gives up the animation.
-    const bool interrupted = _animation && !_animation->IsDone() && !_animation->IsCancelled();
+    const bool interrupted = IsRunning(_animation);
     StopAnimations();
 
-    Node* left = _leftCurtain.Get();
-    Node* right = _rightCurtain.Get();
     const auto finish = [this, show, endCallback = std::move(endCallback)] {
         if (Node* node = _blocker.Get(); node != nullptr && !show) {
             node->SetActive(false);
@@ -98,7 +138,6 @@
     // With a width of 1080, closing moves the left curtain from -540 to 0 and the right one from
     // 1620 to 1080.
     const auto width = static_cast<float>(Engine().GetScreen().Width());
-    const float scaleX = show ? 1.0f : 0.0f;
     const auto move = [](Node& curtain, float x) {
         const Vector2 from = curtain.Position().XY();
         return UiTweens::Move(curtain, from, {x, from.y}, DURATION);
@@ -107,16 +146,10 @@
         const Vector3 scale = curtain.LocalScale();
         return UiTweens::Scale(curtain, scale, {scaleX, scale.y, scale.z}, DURATION, _curve);
     };
-    FuturePtr rightFold = fold(*right);
-    // All four parts last DURATION, so the end of this fold stands for the end of the switch.
-    // Cancelling is filtered out, because the curtains haven't arrived then.
-    rightFold->AddListener([finish](IFuture& ended) {
-        if (!ended.IsCancelled()) {
-            finish();
-        }
-    });
     _animation = UiTweens::Together({move(*left, LeftX(show, width)), move(*right, RightX(show, width)), fold(*left),
-                                     rightFold});
+                                     fold(*right)});
+    // On the whole animation and not on one part, because later calls for the same state wait on it too.
+    whenArrived(finish);
     _animation->Run();
 }
 
